Zooming a feeder preview does not keep the clicked point in place. With a base width of 638, going from 1x to 2x about horizontal position 100 leaves a different part of the page under the click. Laying the bars again after a change of source at 2x also shifts the page sideways. Scrolling has a related fault. After a zoom that leaves a fractional offset, paging to an end of the range misses that end by the fraction, and a move by pixels shifts the page by a different distance than it reports. Zooming should hold the clicked point wherever the range allows, and scrolling should reach the exact ends and otherwise keep the fraction. Scroll ranges and glass zooming should stay as they are.

The horizontal fault comes from how SetScrollBar measures the page. It takes bar.maximum + visible as the page's old size on screen and newMax + visible as the new one, and it moves the anchor's page point by the ratio of the two. That sum equals the page size only when the view is as wide as the page at 1x. This holds for the glass and for the vertical axis, where visible and base are the same number.

For the feeder they differ. A base of 638 gives 532 visible pixels, and above 1x newMax is reduced by base - visible, which is 106. The maximum is therefore page size minus base, and adding visible to it gives a figure 106 pixels short of the page. At 1x the maximum is 0 and the sum is correct, so the ratio between the two steps is wrong.

Take that feeder from 1x to 2x about horizontal position 100 with an offset of 0. The present lines get newMax 426 and the ratio 958 / 532, so x is about -80.08 and the bar's value is 80. The page point under the anchor was 100 in 1x pixels and is now about 90. With the real page sizes, 532 and 1064, x is 100 - 100 * 2 = -100, the value is 100 and the point stays put.

The same sum goes wrong when the source has changed since the bars were laid. The glass at 2x has a maximum of 638. If the feeder is then current and the bars are laid again about {0, 0}, the old size comes out as 638 + 532 = 1170 and the new one as 958. An offset of -100 becomes about -81.9, although the scale has not changed. Both sources share one pixel scale, so the offset should stay at -100 and only be clamped to the new range of 426. CPreview does call SetScrollBar({0, 0}), though whether it does so right after a source change still has to be checked.

So the ratio has to be the ratio of scales, but m_scale already holds the new scale when SetScrollBar runs. Storing the previous scale would need a new member, and passing it in would change a public signature. The vertical bar already records it: its page fills the view at 1x with either source, so its maximum is the base height times the old scale less one. I read oldScale from it at the top, before either bar is laid again. Before the first layout that maximum is 0, which gives 1 and matches the starting scale.

This relies on m_v.maximum being written only here. The class does hand out a mutable reference to the bar, so I should confirm that callers set only the value through it. The present computation reads bar.maximum as well, so it is no less exposed to such a write.

I keep multiplying by newPage and dividing by oldPage instead of computing a single factor first. For the glass and for the vertical axis, these are the same numbers as the old extents, so the arithmetic is the same and no result shifts by a rounding error into a different whole-number value. The range formula can then become simpler: the page size less the base, and never below 0. For the feeder at 2x that is 1064 - 638 = 426, as before, and at 1x 532 - 638 is negative and gives 0, also as before.

The second fault is in how scrolling treats the fraction that SetScrollBar leaves in the offset. Take the glass at 3x with offset -100 and reduce it about {0, 0}. The offset becomes about -66.67, the value 66 and the maximum 638. In Action, a page up has a delta of -66, which sets the value to 0 but the offset to about -0.67. A page down has a delta of 572, which sets the value to 638 but the offset to about -638.67, past the end of the range. Clamping the offset would cure the second case but not the first, since -0.67 lies inside the range.

Move has the opposite habit. It sets the offset to -bar.value, so the ends are exact, but a move by 10 from that same position gives -76. The page moves about 9.33 pixels while the function answers 10. The two paths should follow one rule, so I give them a shared ScrollTo: keep the fraction inside the range and drop it when the new value is at either end. Page up then gives 0, page down -638, and the move by 10 about -76.67.

ScrollTo also has to cope with a value that was set directly on the bar without the offset following. Move repairs that today because it ignores the old offset, and a plain subtraction would lose the repair. I therefore keep the fraction only when offset plus value lies above -1 and at most 0, which is what truncating the value in SetScrollBar produces. Anything else counts as stale and the offset is taken from the value. One consequence is that part presses in Action now repair such a mismatch too, where before they carried it along.

Some behaviour stays as it is on purpose. Part 129 still sets the offset straight from the bar. A press whose delta is 0 still returns early, so a zoom that happens to leave the value at 0 with a small fraction keeps that fraction until something scrolls or zooms. Rounding the offset during a zoom would remove that case, but it would make repeated steps about one point drift, and holding that point is the purpose of the zoom.

Tests should pin the feeder step about 100 with offset -100 and value 100, and a change of source at 2x that leaves -100 in place. They should also cover a feeder anchor near the right edge, where the clamp at -426 takes over. For scrolling I would start from the -66.67 position and check both ends exactly, then the fraction after an arrow press and after a move by pixels. The glass steps and the range checks should pass unchanged, because their inputs to the formula are the same.

@@ -22,6 +22,25 @@
       return 0;
   }
 }
+
+namespace {
+
+// Sets the bar to a value within its range and lets the offset follow. Inside the range the
+// fraction SetScrollBar left in the offset is kept, so the page moves by exactly the change of the
+// value: from offset -66.67 and value 66, value 76 gives -76.67. At either end the fraction is
+// dropped, because the page must lie exactly at its edge there: value 0 gives 0 and not -0.67.
+void ScrollTo(ScrollAxis& bar, double& offset, int value) {
+  // The value is the negated offset cut to a whole number, so the two add up to more than -1 and at
+  // most 0. Any other sum means the value was set without the offset, and the value counts.
+  double fraction = offset + bar.value;
+  const bool stale = fraction <= -1 || fraction > 0;
+  const bool atEnd = value <= bar.minimum || value >= bar.maximum;
+  if (stale || atEnd) fraction = 0;
+  bar.value = value;
+  offset = fraction - value;
+}
+
+}  // namespace
 
 int PreviewZoom::VisibleWidth() const {
   // The feeder's share of the glass width: a base of 638 gives 532 visible pixels.
@@ -55,17 +74,23 @@
 
 void PreviewZoom::SetScrollBar(Point anchor) {
   const int visibleW = VisibleWidth(), visibleH = m_baseHeight;
+  // The scale the bars were last laid for; m_scale may already be the next one. The vertical bar
+  // tells it for both axes, because its page fills the view at 1x with either source: a maximum of
+  // twice the height means 3x. It must be read before the bars are laid again.
+  const double oldScale = visibleH > 0 ? 1.0 + static_cast<double>(m_v.maximum) / visibleH : 1.0;
   auto lay = [&](ScrollAxis& bar, double& offset, int visible, int base, double at) {
-    // The page's old size on screen must be taken before the maximum is overwritten, because the
-    // ratio of new to old size moves the anchor's page point.
-    const double oldExtent = bar.maximum + visible;
-    int newMax = static_cast<int>(visible * (m_scale - 1));
-    if (m_scale > 1) newMax -= base - visible;
-    newMax = std::max(newMax, 0);
+    // The page's size on screen before and after; their ratio moves the anchor's page point. The
+    // bar's maximum cannot stand in for it, since it depends on the view and the source as well.
+    const double oldPage = visible * oldScale;
+    const double newPage = static_cast<double>(visible) * m_scale;
+    // The view is as wide as the base with either source, so a feeder page at 1x is narrower than
+    // its view and leaves nothing to scroll.
+    const int newMax = std::max(static_cast<int>(newPage) - base, 0);
     bar.maximum = newMax;
-    // Glass of width 638 going from 1x to 2x about 100: the extent grows from 638 to 1276, so x is
-    // 100 - 100 * 2 = -100 and the bar's value becomes 100.
-    double x = oldExtent > 0 ? at + (offset - at) * (newMax + visible) / oldExtent : 0;
+    // Glass of width 638 going from 1x to 2x about 100: the page grows from 638 to 1276, so x is
+    // 100 - 100 * 2 = -100 and the bar's value becomes 100. The feeder's page grows from 532 to
+    // 1064 and gives the same -100, although its range is 426 and not 638.
+    double x = oldPage > 0 ? at + (offset - at) * newPage / oldPage : 0;
     x = std::clamp(x, static_cast<double>(-newMax), static_cast<double>(-bar.minimum));
     offset = x;
     bar.value = static_cast<int>(-x);
@@ -89,17 +114,13 @@
   paged.page = horizontal ? VisibleWidth() : m_baseHeight;
   const int delta = ScrollDelta(part, paged);
   if (delta == 0) return;
-  bar.value += delta;
-  // Subtracting keeps any fraction SetScrollBar left in the offset, which the whole-number value
-  // has lost.
-  offset -= delta;
+  ScrollTo(bar, offset, bar.value + delta);
 }
 
 // Answers what the range allowed: from 95 with maximum 100, a delta of 20 moves 5.
 int PreviewZoom::Move(ScrollAxis& bar, double& offset, int delta) {
   const int before = bar.value;
-  bar.value = std::clamp(bar.value + delta, bar.minimum, bar.maximum);
-  offset = -bar.value;
+  ScrollTo(bar, offset, std::clamp(before + delta, bar.minimum, bar.maximum));
   return bar.value - before;
 }
 
